The game session tests kick a player through the session by its number only, and the only result they check is success. Kicking by name is untested, and so are the refusals a host can run into: kicking itself, a guest still in the handshake, a player already leaving, a name nobody can be kicked under, or kicking after the game has stopped. A mistake there could remove the wrong player or keep a slot taken. Please cover kicking by name and these refusals with their result codes, and show that a refused kick leaves the players as they were.

The session manager has two ways to kick, KickPlayer with a player number and KickPlayerByName with a text. Both report through result codes: 0 for a kick, 1 when no game is hosted and 2 for the host. KickPlayer adds -1 for a player that is not active, and KickPlayerByName adds 5 when no player of that name could be kicked. The present tests reach the states in which most of these refusals occur, but they never attempt a kick there. The need is coverage, and I see no sign of wrong behaviour in the manager.

Most refusals need a situation that an existing test already builds, so I place those checks inside these tests. A separate test for each code would repeat the hosting, the connecting and the waiting only to make one call. The existing assertions that follow each call also become evidence that a refused kick has no effect. Kicking by name is different, because it needs guests with distinct names, so it gets a test of its own.

The first test hosts under the profile name "Hostname" and confirms that slot 0 carries it. At that point KickPlayer(0) and KickPlayerByName("Hostname") should both give 2. The next line already expects a playerCount of 1. Today that line only shows that the host joined, and after the two calls it also shows that the host is still counted. Placing the calls before it is therefore better than placing them after it.

The same test ends with a stopped server and an inactive session. There I ask for both kinds of kick again and expect 1. I reuse player 0 and "Hostname" deliberately. The same arguments give 2 while the game runs and 1 once it has stopped, so the pair pins down that the hosting check comes before the check for the host. An unknown name would not separate these two as clearly.

The idle connection test asserts that its slot is in kPlayerConnecting and then runs 29 steps of one second. A kick directly after that assertion should give -1. A connecting guest has no accepted player behind it yet, and its slot is governed by the handshake limit. If the refused kick moved the slot to the leaving state by mistake, the slot would probably be free again long before the 29 seconds are over, so the state has to be checked at once as well as later. I add that check right after the call.

In the kick test the moment of the second kick matters. The loop makes 39 steps of 0.1 s, which is 3.9 s, and the slot is still leaving. Then comes a frame of 0.2 s, after which the slot must be free. A second kick straight after the first one would return -1 too, but it would say nothing about the timer, because a restarted countdown would end at almost the same time. I therefore kick again at 3.9 s. With the countdown untouched, the next frame reaches 4.1 s and the slot is free. If the call restarted the 4 s, about 3.8 s would remain and the existing kPlayerFree expectation would fail.

For the new test I need two guests with different names. The Join helper gives every raw client the name "Raw", and the shared fixture stays as it is. A small lambda in the test connects a client, takes the usual client info and replaces the name before sending it. This is safe because the password proof covers the nonce and the player id and leaves the name out. I keep the lambda local, since no other test here needs named guests.

The guests are "Plough" and "Harrow", and the host is "Farmer". Directly after the handshake a raw client has not reported that it plays, so KickPlayerByName("Harrow") should give 5 although a player of that name exists. This separates 5 from a plain "name unknown". Then I set both slots to active by hand, as the existing kick test does for its guest.

With both guests active, a short table covers the names that must not match. "Farmer" gives 2. "Nobody" gives 5, and so does "Harro", which is only the start of a guest's name. "Anonymous" also gives 5, since it is the name the fixture gives to every slot before a game and no guest carries it. After each row both guests must still be active, because a wrong match would return 0 and also move a slot to leaving.

Finally, KickPlayerByName("Harrow") gives 0. I wait until that client has its disconnect message, then check that the message names its own slot with kReasonKicked, that its slot is leaving and that "Plough" is still active. Asking for "Harrow" once more gives 5, because the only player of that name is already on its way out. I make no claim about two players who share a name, since the order in which they would be tried still has to be checked in the manager.

@@ -37,6 +37,10 @@
     const TMultiPlayerGamePlayer& host = gMultiPlayerGameManager->aPlayer[0];
     EXPECT_EQ(host.state, kPlayerActive);
     EXPECT_EQ(Narrow(host.name.GetString()), "Hostname");
+    // The host cannot be kicked, neither by its number nor by its name. The count after this shows
+    // that it is still in the game.
+    EXPECT_EQ(session->KickPlayer(0), 2);
+    EXPECT_EQ(session->KickPlayerByName("Hostname"), 2);
     EXPECT_EQ(session->playerCount, 1);
     EXPECT_EQ(status.GetControlPlayerId(), 0);
     EXPECT_EQ(gTradeSystem.GetControlPlayerId(), 0);
@@ -71,6 +75,9 @@
     EXPECT_EQ(session->StopServer(), 0);
     EXPECT_EQ(GetServerBrowser()->game.active, 0);
     EXPECT_FALSE(session->IsActive());
+    // The same two kicks without a hosted game: that is told first, whoever is meant.
+    EXPECT_EQ(session->KickPlayer(0), 1);
+    EXPECT_EQ(session->KickPlayerByName("Hostname"), 1);
 }
 
 TEST_F(GameSessionTest, TheHandshakeAcceptsOnlyTheRightVersionAndPassword)
@@ -184,6 +191,9 @@
     TRawClient* idle = Connect();
     const int slot = SlotOf(idle);
     ASSERT_EQ(gMultiPlayerGameManager->aPlayer[slot].state, kPlayerConnecting);
+    // A kick is for active players; this slot is left to the limit of the handshake.
+    EXPECT_EQ(session->KickPlayer(slot), -1);
+    EXPECT_EQ(gMultiPlayerGameManager->aPlayer[slot].state, kPlayerConnecting);
     // 29 steps of one second stay below the limit of 30 s; the step of 1.5 s below crosses it. The
     // short frames spent on connecting do not add up to the missing second.
     for (int i = 0; i < 29; ++i)
@@ -395,6 +405,9 @@
     for (int i = 0; i < 39; ++i)
         Frame(0.1f);
     EXPECT_EQ(gMultiPlayerGameManager->aPlayer[idA].state, kPlayerLeaving);
+    // A second kick is refused. It comes this late so that a countdown started again by it would
+    // keep the slot taken beyond the next frame.
+    EXPECT_EQ(session->KickPlayer(idA), -1);
     Frame(0.2f);
     EXPECT_EQ(gMultiPlayerGameManager->aPlayer[idA].state, kPlayerFree);
     EXPECT_TRUE(FrameUntil([&] { return a->disconnected; }));
@@ -416,6 +429,52 @@
         ASSERT_TRUE(FrameUntil([&] { return !b->Received(kClientDisconnect).empty(); })) << c.kind;
         EXPECT_EQ(b->Last<TClientDisconnect>(kClientDisconnect).reason, c.reason) << c.kind;
     }
+}
+
+TEST_F(GameSessionTest, AKickByNameReachesOnlyTheActivePlayerOfThatName)
+{
+    game.SetProfile(u"Farmer");
+    Host();
+    // As Join, but with a name of its own; the password proof does not cover the name.
+    auto joinAs = [&](const char16_t* name) {
+        TRawClient* c = Connect();
+        TServerClientInfoProof info = ClientInfo(c, nullptr);
+        info.info.name.Set(name);
+        c->Send(info);
+        FrameUntil([&] { return !c->Received(kClientStartGame).empty() || c->disconnected; });
+        return c;
+    };
+    const int idPlough = SlotOf(joinAs(u"Plough"));
+    TRawClient* harrow = joinAs(u"Harrow");
+    const int idHarrow = SlotOf(harrow);
+    TMultiPlayerGamePlayer* players = gMultiPlayerGameManager->aPlayer;
+    // The name is known, but its player does not play yet.
+    EXPECT_EQ(session->KickPlayerByName("Harrow"), 5);
+    players[idPlough].state = kPlayerActive;
+    players[idHarrow].state = kPlayerActive;
+
+    struct TCase
+    {
+        const char* name;
+        int result;
+    };
+    // The host's name, an unknown one, the start of a guest's name and the name of the unused slots.
+    for (const TCase& c : {TCase{"Farmer", 2}, TCase{"Nobody", 5}, TCase{"Harro", 5}, TCase{"Anonymous", 5}})
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session->KickPlayerByName(c.name), c.result);
+        EXPECT_EQ(players[idPlough].state, kPlayerActive);
+        EXPECT_EQ(players[idHarrow].state, kPlayerActive);
+    }
+
+    ASSERT_EQ(session->KickPlayerByName("Harrow"), 0);
+    ASSERT_TRUE(FrameUntil([&] { return !harrow->Received(kClientDisconnect).empty(); }));
+    EXPECT_EQ(harrow->Last<TClientDisconnect>(kClientDisconnect).playerId, idHarrow);
+    EXPECT_EQ(harrow->Last<TClientDisconnect>(kClientDisconnect).reason, kReasonKicked);
+    EXPECT_EQ(players[idHarrow].state, kPlayerLeaving);
+    EXPECT_EQ(players[idPlough].state, kPlayerActive);
+    // The only player of that name is leaving already.
+    EXPECT_EQ(session->KickPlayerByName("Harrow"), 5);
 }
 
 TEST_F(GameSessionTest, TheChatCommandSendsOneLineOfAtMost127Characters)
